`convertToYCbCrA420` treats the source as 8-bit BGRA whatever its format is. `readComponents` in the same file already accepts half-float RGhA as well, so an RGhA picture with alpha can be read there but comes out of `convertToYCbCrA420` with wrong colours and wrong alpha.

Please let `convertToYCbCrA420` take RGhA pictures too. Components outside the nominal range 0 to 1 are clipped, as in `readComponents`, and Y', Cb, Cr and alpha are each rounded to an 8-bit step. The output for BGRA pictures must stay exactly as it is today.

`convertToYCbCrA420` never asks for the source's format. It takes plane 0, reads each row through `sourceRow<std::uint8_t>`, and hands the bytes to `convertLumaRow` and `ChromaWindow`, which both step four bytes per pixel and pick blue, green and red by byte position, as `convertLumaRow` does alpha. That is right for BGRA and wrong for RGhA, where a pixel is four 16-bit words in the order red, green, blue, alpha.

An opaque white RGhA picture shows the effect. Each component is the half 0x3c00, which lies in memory as the bytes 0x00 and 0x3c. Read as BGRA, every group of four bytes gives blue 0, green 60, red 0 and alpha 60. With matrix coefficients 1, the green weight is 0.7152 times 219 / 255, so luma is about 36.85, and adding 16.5 and truncating gives Y' 53. Cb comes out as 108, Cr as 104 and alpha as 60. The right answer is 235, 128, 128 and 255.

The geometry is wrong as well. The loops count `source.width()` pixels of four bytes each, while an RGhA pixel takes eight bytes, so only the left half of each row is ever read and it is stretched over the whole target. Nothing fails, because the reads stay inside the row. The result is simply a wrong picture.

Most of what is needed exists already. `readPixel` has an overload for `std::uint16_t` samples that decodes halves with `nominalValue` and returns a `Pixel` with the components in their proper places. `readComponents` chooses between the two sample types by `source.format()`. So I want the 4:2:0 path to go through `readPixel` too, with the sample type as a template parameter, instead of a second set of loops for half-floats. Two sets would have to be kept in step in their filter, their offsets and their rounding.

The other obvious route is to convert an RGhA picture to a temporary BGRA buffer first and leave the loops alone. I reject it because it rounds R'G'B' to 8 bits before the matrix and then rounds again after it, and it also costs a whole extra picture of memory. Reading the halves directly rounds once, at the end.

The two sample types differ in their numbering. `readPixel` gives colour up to 255 for BGRA and up to 1 for RGhA, and alpha up to 255 and 65535 respectively. At present these figures are written out where they are used: 255 and 1 in the calls from `readComponents`, 65535 in the half-float `readPixel`. The 4:2:0 path needs the same figures, so I put them in a small trait, `SourceRange`, specialised for the two sample types, and let those existing places use it. The values there do not change, so `readComponents` keeps its results.

`ColorMatrix` then needs no change, since it already takes the source range. For BGRA the range divided by `eightBitSteps` is 4080, as now, and `unit` is 219 / 255. For RGhA it is 1 divided by 1/16, which is 16, and `unit` is 3504 / 16 = 219. A white RGhA pixel therefore gives luma 219, and 219 + 16.5 truncates to 235. A grey of 0.25 gives 54.75 + 16.5 = 71.25, hence 71. The chroma matrix multiplies the range by `chromaWindowWeight` in both cases, because the sum of the six taps has weight 8 either way.

`ChromaWindow` holds its sums as `int`, which cannot carry components between 0 and 1. I make them `float` for both formats. For BGRA this loses nothing: the largest sum is 8 times 255, or 2040, and a float holds whole numbers of that size exactly. The present code converts the sums to float before the matrix anyway, so the arithmetic after that point starts from the same values and has the same form.

Alpha needs more care. The present `convertLumaRow` copies the alpha byte, and for RGhA `readPixel` returns alpha in steps of 65535. I divide by `SourceRange<Sample>::alpha / 255`, which is 1 for BGRA and exactly 257 for RGhA, then add 0.5 and truncate. For BGRA a whole number plus 0.5 truncates back to itself, so the bytes stay the same. For RGhA opaque gives 65535 / 257 = 255, and an alpha of 0.5 gives 32767.5 / 257 = 127.5, which rounds up to 128. I divide by 257 and do not multiply by its reciprocal, because the reciprocal is not exact in a float and could tip that tie the other way.

Values outside 0 to 1 are handled by `nominalValue`: negative halves become 0, and anything above one, including positive infinity, becomes 1. This matters for the casts at the end, because it keeps luma between 16 and 235 and chroma between 16 and 240 after the offsets, so the conversion to `std::uint8_t` never wraps. The clipping happens for each pixel before the chroma filter, so one very bright pixel counts as white and cannot pull its neighbours past the range.

With the sample type as a parameter, the body of `convertToYCbCrA420` becomes a template, `convertPicture`, and the inner chroma loop moves into a `convertChromaRow` beside `convertLumaRow`. The public function only chooses the instantiation: `std::uint16_t` for `pixelFormat::rgbaHalf`, `std::uint8_t` otherwise. I keep BGRA as the fallback and add no error for other formats, since the function reports none today and refusing pictures would be a separate decision.

The signature stays as it is, so `AlphaHEVCEncoder`, which passes its picture, its planes and the configured matrix, still compiles and gets the same bytes for BGRA. Whether it lets half-float pictures through to this call still has to be checked. The declaration's comment in the header speaks of BGRA alone, so it should mention RGhA at the next opportunity, although what it says of BGRA remains true.

A test for the new case can be small. An opaque white RGhA picture of even sides should give 235, 128, 128 and 255 throughout, and transparent black should give 16, 128, 128 and 0. Pure blue with coefficients 1 should give Cb 240, since the offset of 112 plus 128.5 is 240.5. A component of 2.0 should match one of 1.0, and a negative one should match 0. The right half of the picture should differ from the left in at least one test, because the present stretching would hide in a flat picture.

The other thing to pin down is that BGRA is untouched. A picture with varied bytes in all four channels, compared with planes computed by the present formula, covers the change from integer to float sums and the new alpha path. It should include the first and last columns, where the outer taps of the window are repeated, and alpha values 0, 1, 254 and 255.

@@ -1,9 +1,9 @@
 /*
- * Prepares pictures for encoders in three ways. convertToYCbCrA420 turns 8-bit BGRA into 8-bit
- * 4:2:0 Y'CbCr in video range plus a full-size alpha plane. splitPlanes moves a luma plane and an
- * interleaved Cb Cr plane into separate planes, shifting 16-bit samples down by 6 bits.
- * readComponents reads a span of one row into float Y', Cb and Cr in 12-bit video steps counted
- * from 2048, plus 16-bit alpha. ColorMatrix supplies weights scaled to each source range.
+ * Prepares pictures for encoders in three ways. convertToYCbCrA420 turns 8-bit BGRA or half-float
+ * RGhA into 8-bit 4:2:0 Y'CbCr in video range plus a full-size alpha plane. splitPlanes moves a
+ * luma plane and an interleaved Cb Cr plane into separate planes, shifting 16-bit samples down by
+ * 6 bits. readComponents reads a span of one row into float Y', Cb and Cr in 12-bit video steps
+ * counted from 2048, plus 16-bit alpha. ColorMatrix supplies weights scaled to each source range.
  */
 #include "Platform/Media/EncoderKernels.h"
 
@@ -82,6 +82,22 @@
 // Red, green and blue as they are numbered in the source; alpha in its own steps.
 struct Pixel {
     float red, green, blue, alpha;
+};
+
+// What readPixel gives for a whole component and for opaque alpha, by the type of the source's samples.
+template<class Sample>
+struct SourceRange;
+
+template<>
+struct SourceRange<std::uint8_t> { // BGRA
+    static constexpr float color = 255;
+    static constexpr float alpha = 255;
+};
+
+template<>
+struct SourceRange<std::uint16_t> { // RGhA
+    static constexpr float color = 1;
+    static constexpr float alpha = 65535;
 };
 
 // BGRA
@@ -106,7 +122,7 @@
 // RGhA
 Pixel readPixel(const std::uint16_t* samples) {
     return {nominalValue(samples[0]), nominalValue(samples[1]), nominalValue(samples[2]),
-            nominalValue(samples[3]) * 65535};
+            nominalValue(samples[3]) * SourceRange<std::uint16_t>::alpha};
 }
 
 template<class Sample>
@@ -142,20 +158,23 @@
 
 // What one chroma sample of 4:2:0 sees of a row: columns -1, 0 and 1 around its own, the outermost ones repeated.
 struct ChromaWindow {
-    int red = 0, green = 0, blue = 0;
-
-    void add(const std::uint8_t* row, int column, int lastColumn) {
+    // Weighted sums of what readPixel gives. Those of BGRA are whole numbers, which a float holds exactly.
+    float red = 0, green = 0, blue = 0;
+
+    template<class Sample>
+    void add(const Sample* row, int column, int lastColumn) {
         // At column 0 the left tap repeats column 0, and at the last column the right tap repeats
         // it.
         addPixel(row, std::max(column - 1, 0), 1);
         addPixel(row, column, 2);
         addPixel(row, std::min(column + 1, lastColumn), 1);
     }
-    void addPixel(const std::uint8_t* row, int column, int weight) {
-        const auto* pixel = row + 4 * std::ptrdiff_t(column);
-        blue += weight * pixel[0];
-        green += weight * pixel[1];
-        red += weight * pixel[2];
+    template<class Sample>
+    void addPixel(const Sample* row, int column, float weight) {
+        const auto pixel = readPixel(row + 4 * std::ptrdiff_t(column));
+        blue += weight * pixel.blue;
+        green += weight * pixel.green;
+        red += weight * pixel.red;
     }
 };
 
@@ -167,48 +186,62 @@
 constexpr float lumaOffset8 = 16.5F;
 constexpr float chromaOffset8 = 128.5F;
 
-void convertLumaRow(const std::uint8_t* __restrict source, const ColorMatrix& given, std::uint8_t* __restrict y,
+template<class Sample>
+void convertLumaRow(const Sample* __restrict source, const ColorMatrix& given, std::uint8_t* __restrict y,
                     std::uint8_t* __restrict alpha, int count) {
     const auto matrix = given;
-    for (int i = 0; i < count; ++i) {
-        const auto* pixel = source + 4 * std::ptrdiff_t(i);
-        const float luma = matrix.red * pixel[2] + matrix.green * pixel[1] + matrix.blue * pixel[0];
+    constexpr float alphaStep = SourceRange<Sample>::alpha / 255; // 1 for BGRA, 257 for RGhA
+    for (int i = 0; i < count; ++i) {
+        const auto pixel = readPixel(source + 4 * std::ptrdiff_t(i));
+        const float luma = matrix.red * pixel.red + matrix.green * pixel.green + matrix.blue * pixel.blue;
         // luma is in 8-bit steps, and adding 16.5 before truncating rounds to the nearest step.
         y[i] = std::uint8_t(int(luma + lumaOffset8));
-        alpha[i] = pixel[3];
-    }
-}
-
-} // namespace
-
-void convertToYCbCrA420(const PixelBuffer& source, const PlanarPicture& target, int matrixCoefficients) {
-    // 255 / eightBitSteps is 4080, so unit is 3504 / 4080 = 219 / 255, and the results come out in
-    // 8-bit steps.
-    const ColorMatrix matrix(matrixCoefficients, 255 / eightBitSteps);
-    const ColorMatrix chromaMatrix(matrixCoefficients, 255 / eightBitSteps * chromaWindowWeight);
+        // Alpha is rounded likewise, which leaves the bytes of BGRA as they are.
+        alpha[i] = std::uint8_t(int(pixel.alpha / alphaStep + 0.5F));
+    }
+}
+
+// One row of Cb and one of Cr from two rows of the source, whose width is `width`.
+template<class Sample>
+void convertChromaRow(const Sample* __restrict upper, const Sample* __restrict lower, const ColorMatrix& given,
+                      std::uint8_t* __restrict cb, std::uint8_t* __restrict cr, int width) {
+    const auto matrix = given;
+    // Chroma covers width / 2 columns, each centred on an even column.
+    for (int x = 0; x < width / 2; ++x) {
+        ChromaWindow window;
+        window.add(upper, 2 * x, width - 1);
+        window.add(lower, 2 * x, width - 1);
+        const float luma = matrix.red * window.red + matrix.green * window.green + matrix.blue * window.blue;
+        cb[x] = std::uint8_t(int((matrix.unit * window.blue - luma) * matrix.blueScale + chromaOffset8));
+        cr[x] = std::uint8_t(int((matrix.unit * window.red - luma) * matrix.redScale + chromaOffset8));
+    }
+}
+
+template<class Sample>
+void convertPicture(const PixelBuffer& source, const PlanarPicture& target, int matrixCoefficients) {
+    // Dividing by eightBitSteps makes the results come out in 8-bit steps: the range is 4080 for
+    // BGRA, so unit is 3504 / 4080 = 219 / 255, and 16 for RGhA, so unit is 3504 / 16 = 219.
+    constexpr float range = SourceRange<Sample>::color / eightBitSteps;
+    const ColorMatrix matrix(matrixCoefficients, range);
+    const ColorMatrix chromaMatrix(matrixCoefficients, range * chromaWindowWeight);
     const auto& plane = source.plane(0);
     for (int y = 0; y < source.height(); ++y)
-        convertLumaRow(sourceRow<std::uint8_t>(plane, y), matrix, targetRow<std::uint8_t>(target, 0, y),
+        convertLumaRow(sourceRow<Sample>(plane, y), matrix, targetRow<std::uint8_t>(target, 0, y),
                        targetRow<std::uint8_t>(target, 3, y), source.width());
-    // Chroma covers height / 2 pairs of rows and width / 2 columns, each centred on an even
-    // column.
-    for (int y = 0; y < source.height() / 2; ++y) {
-        const auto* upper = sourceRow<std::uint8_t>(plane, 2 * y);
-        const auto* lower = sourceRow<std::uint8_t>(plane, 2 * y + 1);
-        auto* cb = targetRow<std::uint8_t>(target, 1, y);
-        auto* cr = targetRow<std::uint8_t>(target, 2, y);
-        for (int x = 0; x < source.width() / 2; ++x) {
-            ChromaWindow window;
-            window.add(upper, 2 * x, source.width() - 1);
-            window.add(lower, 2 * x, source.width() - 1);
-            const float luma = chromaMatrix.red * float(window.red) + chromaMatrix.green * float(window.green) +
-                               chromaMatrix.blue * float(window.blue);
-            cb[x] = std::uint8_t(
-                int((chromaMatrix.unit * float(window.blue) - luma) * chromaMatrix.blueScale + chromaOffset8));
-            cr[x] = std::uint8_t(
-                int((chromaMatrix.unit * float(window.red) - luma) * chromaMatrix.redScale + chromaOffset8));
-        }
-    }
+    // Chroma covers height / 2 pairs of rows.
+    for (int y = 0; y < source.height() / 2; ++y)
+        convertChromaRow(sourceRow<Sample>(plane, 2 * y), sourceRow<Sample>(plane, 2 * y + 1), chromaMatrix,
+                         targetRow<std::uint8_t>(target, 1, y), targetRow<std::uint8_t>(target, 2, y),
+                         source.width());
+}
+
+} // namespace
+
+void convertToYCbCrA420(const PixelBuffer& source, const PlanarPicture& target, int matrixCoefficients) {
+    if (source.format() == pixelFormat::rgbaHalf)
+        convertPicture<std::uint16_t>(source, target, matrixCoefficients);
+    else
+        convertPicture<std::uint8_t>(source, target, matrixCoefficients);
 }
 
 void splitPlanes(const PixelBuffer& source, const PlanarPicture& target) {
@@ -238,9 +271,11 @@
     const auto& plane = source.plane(0);
     if (source.format() == pixelFormat::bgra) {
         // x counts pixels, so the row pointer moves by four samples per pixel.
-        readColorRow(sourceRow<std::uint8_t>(plane, y) + 4 * std::ptrdiff_t(x), ColorMatrix(matrix, 255), rows, count);
+        readColorRow(sourceRow<std::uint8_t>(plane, y) + 4 * std::ptrdiff_t(x),
+                     ColorMatrix(matrix, SourceRange<std::uint8_t>::color), rows, count);
     } else if (source.format() == pixelFormat::rgbaHalf) {
-        readColorRow(sourceRow<std::uint16_t>(plane, y) + 4 * std::ptrdiff_t(x), ColorMatrix(matrix, 1), rows, count);
+        readColorRow(sourceRow<std::uint16_t>(plane, y) + 4 * std::ptrdiff_t(x),
+                     ColorMatrix(matrix, SourceRange<std::uint16_t>::color), rows, count);
     } else {
         // Otherwise plane 0 holds 16-bit luma and plane 1 holds interleaved Cb and Cr for the same
         // row y. It is read as (count + 1) / 2 pairs, starting x words into the row.
